When a save made while the program runs fails with a reason, the status bar says that the changes are only in memory. That failure schedules no new try, so an idle program can keep unsaved changes long after the file could be written again. When a later save succeeds, the status bar can still claim that the changes are not saved. After such a failure the program should try again by itself. Its warning should go once the file holds the document, without erasing another status text. A new change must still be saved after the usual short delay.

ReportSaveFailure handles a failed save in two steps. It puts a text in the status bar at every failed try, and it shows a dialog once a run. Its comment says that the next change tries again, and nothing in the function arranges another try. The warning is therefore raised correctly, but nothing here follows it up.

There are two separate consequences. First, suppose the disk is full when the save runs, and the user then frees space and leaves the program alone. The reported failure starts no timer, so the document stays in memory only until something calls ScheduleSave. Second, showMessage is called without a timeout, and the function returns at once when TakeQuietSaveError gives an empty text. A later successful save therefore leaves "zmiany są tylko w pamięci" standing, which is then false, unless some other status text happens to replace it.

For the new try I reuse m_saveTimer instead of adding a second timer. A second timer would be a new member of the class, and it would also have to be stopped wherever the first one is. One timer also means that a new try and an ordinary save can never both be pending. The cost is that the timer now has two possible waits, so each start has to name its own. The constructor's fixed setInterval then no longer serves a purpose.

That matters most in ScheduleSave. Today it leaves an active timer alone, which is right while every wait is the short one. If a timer waiting thirty seconds for a new try were treated the same way, a change made just after a failure could wait almost the whole thirty seconds. So ScheduleSave leaves the timer alone only when it is active with kSaveDelayMs as its interval, and otherwise starts it with that delay. The first change of a burst still fixes the moment of the save, and later changes still do not move it.

The busy branch of OnSaveTimer needs the same care. It calls start() without an argument, which reuses the last interval. If the timer that fired was a new try, a send in progress would push the save back by another thirty seconds each time. Naming kSaveDelayMs there keeps the check at one second, as it is today.

The new try is scheduled in ReportSaveFailure after the status text is shown and before the dialog. The dialog probably runs its own event loop, so the timer should already be running while the dialog is open. If the timer is already active, a change has asked for a save in the meantime, and that save is the new try. A further failure comes back through the same function and schedules the next try. The dialog still appears once, because m_saveFailureShown is left as it is.

Withdrawing the warning needs more than an empty failure text. SaveInBackground can return false, and a false result without a reason would look the same as a success. I therefore also ask HasUnsavedChanges and clear the text only when the document no longer differs from the file as last written. If the user has changed something since the write, the warning stays until the save of that change is done, which is the honest answer. I also compare currentMessage with the warning, because the status bar probably carries other texts too, such as the reason why a send failed, and those must not be erased.

One detail of QMainWindow shapes the success path: statusBar() creates a status bar when the window has none. Asking for it after every good save could add a bar to a window that never had one. The m_saveFailureShown check avoids this, since the bar is then asked for only after a failure has been reported in this run. It also keeps the ordinary successful save free of the extra comparison with the file.

As an example, take a write that fails with a reason at second 0, with the user idle and the disk usable again at second 10. Under the present lines no timer is started, so the changes are still unsaved at second 60. Under the new lines m_saveTimer starts with 30000 ms, the save runs at about second 30, and the text is cleared once the finished write is collected. If the user instead changes something at second 5, the timer restarts with kSaveDelayMs, which is 1000, and the save runs at about second 6.

A test should make the write fail, check the status text, make the file writable, trigger a change, and expect the file to be saved and the text to be gone. A second case should put a different text in the status bar before the successful save and expect it to stay. A third should make a change soon after a failure and expect the save well before thirty seconds. Thirty seconds is my own choice: it spares a full disk constant attempts, yet still notices a recovered one fairly soon.

@@ -33,6 +33,22 @@
 // How often a running background write is looked at.
 constexpr int kCollectMs = 100;
 
+// How long after a failed save the next try comes when no change asks for one sooner.
+constexpr int kRetryMs = 30000;
+
+// What the status bar says from a failed save until the file holds the document again.
+QString SaveFailureText()
+{
+    return QStringLiteral("Nie udało się zapisać pliku danych; zmiany są tylko w pamięci.");
+}
+
+// The main window's status bar (made when it has none yet); null without such a window.
+QStatusBar* StatusBarOf(CMainWindowHost* frame)
+{
+    auto* main = frame ? qobject_cast<QMainWindow*>(frame->Window()) : nullptr;
+    return main ? main->statusBar() : nullptr;
+}
+
 QString ProgramName()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
@@ -43,8 +59,8 @@
 CBrivantelApp::CBrivantelApp(CUserInterface& ui, CSettingsStore& settings) : m_ui(ui), m_settings(settings)
 {
     g_app = this;
+    // Each start names its wait: the short delay after a change, the longer one after a failure.
     m_saveTimer.setSingleShot(true);
-    m_saveTimer.setInterval(kSaveDelayMs);
     connect(&m_saveTimer, &QTimer::timeout, this, &CBrivantelApp::OnSaveTimer);
     m_collectTimer.setInterval(kCollectMs);
     connect(&m_collectTimer, &QTimer::timeout, this, &CBrivantelApp::OnCollectTimer);
@@ -229,10 +245,14 @@
 
 void CBrivantelApp::ScheduleSave()
 {
+    if (!m_document)
+        return;
     // The first change of a burst starts the timer and later ones do not move it, so nothing
-    // waits longer than the delay however busy the user is.
-    if (m_document && !m_saveTimer.isActive())
-        m_saveTimer.start();
+    // waits longer than the delay however busy the user is. A timer that only waits to try a
+    // failed save again gives way: the change is saved after the usual delay.
+    const bool gathering = m_saveTimer.isActive() && m_saveTimer.interval() == kSaveDelayMs;
+    if (!gathering)
+        m_saveTimer.start(kSaveDelayMs);
 }
 
 void CBrivantelApp::OnSaveTimer()
@@ -242,7 +262,7 @@
     // Timers do not run inside a wait hook; a send or a mail check can still be open behind a
     // dialog of its own. The save then waits for its end.
     if (m_document->IsBusy()) {
-        m_saveTimer.start();
+        m_saveTimer.start(kSaveDelayMs);
         return;
     }
     if (m_document->SaveInBackground())
@@ -263,12 +283,23 @@
 void CBrivantelApp::ReportSaveFailure()
 {
     const std::string failure = m_document->TakeQuietSaveError();
-    if (failure.empty())
-        return;
-    // The status bar says it at every failed try; the dialog once a run. The next change tries again.
-    if (auto* main = m_frame ? qobject_cast<QMainWindow*>(m_frame->Window()) : nullptr)
-        main->statusBar()->showMessage(
-            QStringLiteral("Nie udało się zapisać pliku danych; zmiany są tylko w pamięci."));
+    if (failure.empty()) {
+        if (!m_saveFailureShown)
+            return;
+        // An earlier failure's text goes once the file holds the document again; any other text
+        // that has taken its place stays.
+        QStatusBar* bar = StatusBarOf(m_frame.get());
+        if (bar && bar->currentMessage() == SaveFailureText() && !m_document->HasUnsavedChanges())
+            bar->clearMessage();
+        return;
+    }
+    // The status bar says it at every failed try; the dialog once a run.
+    if (QStatusBar* bar = StatusBarOf(m_frame.get()))
+        bar->showMessage(SaveFailureText());
+    // The next change tries again, or else the timer does. It is started before the dialog, so
+    // that an unanswered dialog does not hold the next try back.
+    if (!m_saveTimer.isActive())
+        m_saveTimer.start(kRetryMs);
     if (m_saveFailureShown)
         return;
     m_saveFailureShown = true;
